Editing a bib range end can leave the list showing something the database doesn't hold. When the service refuses a new number, the range keeps it anyway, and entering the same number again reports success without storing anything. Text that is no number is stored as bib 0, and so is a cell cleared to blank text.

After a refused store, the range should read as it did before, and a retry should reach the service again. Blank text should leave the end open, as null does. Other text that is no number, and numbers below -1, should be refused with nothing stored.

The trouble starts in setData, in the branch for the two range ends. It reads the held number, converts the incoming value, puts the result straight into the range with setBibFrom or setBibTo, and then asks service().update(range) to store it. If that call throws, the catch block logs and returns false, but nothing puts the old number back. The range in the list then carries a number that the store has refused.

That would be untidy on its own, and the early exit above it makes it worse. When the held number is not 0 and equals the written value, setData returns true without touching the service. The check assumes that whatever the range holds is also stored. After a failed update that assumption is wrong.

Take a range whose first bib is 12, and write 15 while the store refuses. Today the range holds 15 and the call returns false. The user enters 15 again: held is now 15, the comparison matches, and the call returns true. The database still says 12, the list says 15, and the second answer claims success. With the new code the first call also returns false, but the range is back at 12. The second call therefore finds 12 held, does not match 15, and goes to the service again.

The second weakness is the conversion. The line that computes written uses -1 for a null value and value.toLongLong() for anything else, and the comment beside it says plainly that text that is no number becomes 0. So writing "abc" over 12 stores 0, and since data treats only -1 as an open end, the cell shows the number 0. A typing mistake replaces a good bib with one that nobody entered.

Blank text goes the same way. A user who empties a cell most likely means that there is no bib, and in this model -1 stands for that and shows as an empty cell. Today an empty string is converted to 0 unless it also counts as null. I want blank text to mean the same as null, so that a cleared cell really is empty afterwards.

I considered refusing blank text together with the other unusable text. That would be simpler, but a cleared cell would then keep its old bib, which is probably the opposite of what the user wants. Opening the end also fits removeEmptyValues, which deletes ranges without a first bib and closes those without a last bib on their first.

For numbers, I also refuse anything below -1. The groups model passes range ends around as uint, so a stored -5 has no sensible reading there. The value -1 itself stays valid, because it is how an open end is held. I set no upper limit, since nothing in this code suggests a particular one.

For the restore, the obvious alternative is to write into a copy of the range, store the copy, and change the row only after success. It would never expose an unstored number, but the copy would have to carry the key, both ends and the group link, and it would hand the service a different object from the one in the row. I prefer to keep passing the row's own object and to undo the one number that setData changes.

A single call in the catch block could do that undo, but it would cover std::exception only. I use a small scope object, EndEdit, which writes the new end in its constructor and puts the held one back in its destructor unless keep() has been called. With keep() placed right after the update, leaving the block any other way restores the range. By the time the catch block logs, the old number is already back.

The restore has to happen under the same lock as the write, otherwise another thread copying the rows could pick up the refused number. The opening comment says that the mutex guards the rows during edits and copies, and EndEdit lives entirely inside the try block, so it should be gone before any unlock. The setters probably emit their change signals, so a property binding may briefly see 15 and then 12; it ends on the right value.

The order of the checks matters. The comparison with the held number stays first and unchanged, so writing 12 over 12 still returns true without a store, and a held 0 still does not take that exit. Only then is the value converted. An unusable value returns false before the range changes or the service is called. Writing null over an end that is already open goes on to the service as it does now, because I leave that comparison alone.

Choosing between the two ends by role is currently spelled out in data, again for held, and a third time around the setters. The restore would add a fourth place, where mixing up the ends would be easy and hard to notice. I therefore put the reading and the writing of an end into one helper each, and give -1 a name that data and the conversion share. What data returns does not change: an open end reads as an invalid QVariant, and a stored 0 reads as 0.

The conversion helper returns a boost::optional, because every qint64 result, including 0 and -1, could otherwise be mistaken for a real answer. The groups model already uses that type for optional numbers, so it brings no new dependency, only its header here. The comment about text becoming 0 would be false afterwards, so it goes, and the opening comment gains a sentence about refused edits. I do not announce dataChanged for a refused edit, since the row ends with the number it had.

Tests should pin the refused store first: with 12 held and an update that throws, writing 15 returns false, the role reads 12, and a second attempt calls the service again. The same case belongs on BibToRole, with a check that the other end is untouched. Then "abc" and -5 over 12 should return false with no service call and 12 still readable, while an empty string and a string of spaces should store -1 and read back as an invalid QVariant. Finally, 0 should still be stored as 0, and 12 over 12 should still return true without a store.

@@ -4,7 +4,8 @@
  * refresh() runs it again. A second path borrows the list for another race: loadFromIdRace shows
  * that race's ranges and sets m_holdsOtherRace, and saveListToDatabase then adds them to the open
  * race and reloads. The mutex guards the rows during edits and copies, and is released before
- * views or other models are told.
+ * views or other models are told. An edited range end that the service refuses is taken back, so
+ * the row goes on showing the number it held before the edit.
  */
 #include "models/groupbibslistmodelex.h"
 
@@ -17,6 +18,8 @@
 
 #include <QMutexLocker>
 
+#include <boost/optional.hpp>
+
 #include <exception>
 
 namespace Wenlo {
@@ -32,6 +35,66 @@
 void logFailure(const std::exception &caught, const char *function, unsigned line)
 {
     Exceptions::inlineExceptionHandler(caught.what(), function, __FILE__, line);
+}
+
+// The number that a range end holds while it stands for no bib.
+constexpr qint64 OPEN_END = -1;
+
+// The end that role names: BibFrom for BibFromRole, else BibTo.
+qint64 endOf(const GroupBib &range, int role)
+{
+    return role == Biz::GroupBibsListModel::BibFromRole ? range.getBibFrom() : range.getBibTo();
+}
+
+void setEnd(GroupBib &range, int role, qint64 end)
+{
+    if (role == Biz::GroupBibsListModel::BibFromRole)
+        range.setBibFrom(end);
+    else
+        range.setBibTo(end);
+}
+
+// Writes one end of a range, and puts the number held before back at the end of the scope unless
+// keep() was called. The range has to outlive it, and the model mutex has to be held throughout.
+class EndEdit
+{
+public:
+    EndEdit(GroupBib &range, int role, qint64 end)
+        : m_range(range)
+        , m_role(role)
+        , m_held(endOf(range, role))
+    {
+        setEnd(m_range, m_role, end);
+    }
+    ~EndEdit()
+    {
+        if (!m_kept)
+            setEnd(m_range, m_role, m_held);
+    }
+    EndEdit(const EndEdit &) = delete;
+    EndEdit &operator=(const EndEdit &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    GroupBib &m_range;
+    const int m_role;
+    const qint64 m_held;
+    bool m_kept = false;
+};
+
+// The end that a written value stands for: open for null and for blank text, else its number. None
+// for a value that is no number, and for a number below the open end.
+boost::optional<qint64> endFromValue(const QVariant &value)
+{
+    const bool isBlankText = value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+    if (value.isNull() || isBlankText)
+        return OPEN_END;
+    bool isNumber = false;
+    const qint64 end = value.toLongLong(&isNumber);
+    if (!isNumber || end < OPEN_END)
+        return boost::none;
+    return end;
 }
 
 bool isEndRole(int role)
@@ -69,9 +132,9 @@
         const EntityPtr<GroupBib> range = rowAt(index.row());
         if (!range)
             return QVariant();
-        const qint64 end = role == BibFromRole ? range->getBibFrom() : range->getBibTo();
-        // Only -1 counts as an open end; a stored 0 is shown as the number 0.
-        return end == -1 ? QVariant() : QVariant(qlonglong(end));
+        const qint64 end = endOf(*range, role);
+        // Only OPEN_END reads as no value; a stored 0 is shown as the number 0.
+        return end == OPEN_END ? QVariant() : QVariant(qlonglong(end));
     }
     return Biz::GroupBibsListModel::data(index, role);
 }
@@ -84,19 +147,21 @@
     const EntityPtr<GroupBib> range = rowAt(index.row());
     if (!range)
         return false;
-    const qint64 held = role == BibFromRole ? range->getBibFrom() : range->getBibTo();
+    const qint64 held = endOf(*range, role);
     // With 12 held, writing 12 again ends here without a database write. A held 0 does not take
     // this way out: writing 0 over it still reaches the service.
     if (held != 0 && value == QVariant(qlonglong(held)))
         return true;
-    // Text that is no number converts to 0, not to -1; only a null value opens the end.
-    const qint64 written = value.isNull() ? -1 : value.toLongLong();
-    try {
-        if (role == BibFromRole)
-            range->setBibFrom(written);
-        else
-            range->setBibTo(written);
+    // A value that can be no end is refused here, before the range or the service sees it.
+    const boost::optional<qint64> written = endFromValue(value);
+    if (!written)
+        return false;
+    try {
+        EndEdit edit(*range, role, *written);
         service().update(range);
+        // An update that throws does not get here, and the range takes its held number back. The
+        // test above relies on that: it takes a held number for a stored one.
+        edit.keep();
     } catch (const std::exception &caught) {
         logFailure(caught, "Wenlo::Vek3::UI::GroupBibsListModelEx::setData", __LINE__);
         return false;
